When CDeckBusLink::Open gets a connection from the bus client but the port does not open or monitoring does not start, it returns false and still keeps that connection. Every later Open is then refused as already connected until someone calls Close. A failed Open should leave the link unconnected: the connection is released, frames it queued are dropped, Open can be tried again at once, and Close reports that there is nothing to close. Close must also stop discarding frames that belong to a connection another thread opens while Close is finishing.

Open stores the result of m_calls.Create directly in m_connection and then runs two steps that can fail: m_calls.Open on the internal port, when openPort is set, and m_calls.StartMonitor. If either one returns a nonzero code, Open returns false, but m_connection still points at the connection that was just created. The caller is told that there is no connection, while the link's own state says that there is one.

The consequence follows from the first check in the same function. Open returns false as soon as m_connection is set, so after one failed attempt every further attempt fails at that check, without even reaching Create. A port that is busy for a moment therefore looks permanently unavailable. The only way out is to call Close after a failed Open, which a caller has no reason to expect from a plain false result.

CDeckController tests the result of Open and has its own branch for failure. It probably discards or closes the link there, which would hide the problem in that one path. I still want the link to be correct by itself, because its interface describes a false Open as a connection that was not made, or one that existed already.

Take a table of calls whose Open returns -1001 the first time and 0 afterwards, with StartMonitor returning 0. Under the present code the first Open(true) creates a connection, gets -1001 and returns false with m_connection still set. The second Open(true) returns false at the first check, and Create has run once in total. With the new code the first call ends and deletes the connection before it returns false. The second call runs Create again, gets 0 from both steps and returns true.

There is a second leftover besides the pointer. Create receives OnReceive and the link, so the callback is wired up before Open knows whether the attempt succeeds. If StartMonitor lets one frame through and then returns -1101, that frame sits in m_queue although the connection never came up. At present QueuedFrames would give 1 after such a failure. With the new code it gives 0, because ending the connection also empties the queue.

Close has a related flaw in how it separates connections. It sets m_connection to null inside a block that holds m_writeLock, leaves the block, and only then takes m_queueLock to clear the queue. Between those two points another thread can enter Open, because the write lock is free and m_connection is null. If the new connection delivers a frame before the first thread reaches m_queue.clear(), Close throws away a frame of the new connection. The comment there speaks of frames left over from this connection, but the code cannot guarantee that only those are dropped.

Both problems come down to one rule: ending a connection means stopping the monitor, deleting the connection and emptying the queue, and all of that has to happen before anyone else can open. I put these three steps into one file-local helper, EndConnection, and call it from the failure path of Open and from Close. Both callers hold m_writeLock for the whole call, so no other Open can start in the middle.

I considered having Open simply call Close when a step fails. That would deadlock or be undefined, since Open already holds m_writeLock, which is a plain std::mutex, and Close takes the same lock. Close is also virtual, so a derived link could do something different there. Releasing the lock first and then calling Close would open another window between two threads. A private member function would be the obvious home for the shared steps, but it would need a declaration in the class, and a helper in the unnamed namespace that takes the lock and the queue by reference does the same work without touching the interface.

In Open I keep the new connection in a local variable and assign m_connection only after both steps succeed. The two steps move into StartConnection, which takes the port name or a null pointer. A null pointer skips m_calls.Open, exactly as openPort == false does today, so the connection still goes straight to StartMonitor. No caller under the write lock can observe the difference between a local variable and the member during the attempt, and the member now has one clear meaning: Open has succeeded.

On the failure path I call EndMonitor even when StartMonitor was not reached. That is the same sequence, EndMonitor and then Delete, that Close already performs today on a connection left behind by a failed Open, so the bus client sees no new kind of call. The result of EndMonitor stays ignored, as it is in Close now. If Create itself returns null, there is nothing to end, and Open returns false as before.

The locks need some care, because Close now takes m_queueLock while it holds m_writeLock. EndMonitor probably waits for the receive thread, and that thread may be inside Receive waiting for m_queueLock. EndConnection therefore takes the queue lock only after EndMonitor and Delete have returned, so the callback can always finish. Receive takes only the queue lock where it appends the frame, so the opposite order does not arise there. I state the order in the comment at the top and put the constraint next to the push_back, where someone might otherwise add a second lock.

Callers will notice a few results. After a failed Open, Close now returns false, since there is no connection, where today it returns true and does the cleanup. The methods that send through the connection should probably refuse as well, instead of using a connection that nobody monitors. A caller that already calls Close after a failure, ignoring the result, stays safe: the connection has been deleted once, and Close finds a null m_connection. The successful path makes the same calls in the same order as before.

The helper names std::mutex, std::deque and std::array in its own signature and alias, so I include those headers here directly rather than depend on what the class header brings in. The alias has to match the type of m_queue exactly, which is a deque of 32-byte arrays; any mismatch would be a compile error at the two calls.

Tests should pin down the failures with a fake CDeckBusCalls. One case fails Open and another fails StartMonitor; each should check that Delete runs exactly once, that Close then returns false, and that a second attempt succeeds when the fake does. A third case should deliver a 0x2E frame from inside the fake StartMonitor before it returns an error, and expect QueuedFrames to be 0. For the race in Close, a deterministic test is hard to write without hooks between the locks, so I rely there on the clearing happening under m_writeLock.

@@ -3,10 +3,18 @@
  * callback filters a frame and copies it into a queue; DispatchOne later takes one frame out and
  * hands it to its sinks on the calling thread. Opening, closing and writing share one lock, the
  * queue and the sink slots have a lock each, and no sink is called with one of these locks held.
+ *
+ * The link holds a connection only after Open has succeeded. An attempt that fails half way is
+ * undone at once, the same way Close ends a working connection, and the frames of a connection go
+ * with it. The queue is emptied while the write lock is still held, so where both locks are needed
+ * the write lock comes first and the queue lock second.
  */
 #include "mdplayer/deck/DeckBusLink.h"
 
+#include <array>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "common/RegistryKey.h"
 #include "devicelink/BusFrames.h"
@@ -18,6 +26,28 @@
 constexpr BYTE kServerNotice = 'P';
 constexpr BYTE kLockState = 0x10;
 constexpr BYTE kClosing = 0x01;
+
+using FrameQueue = std::deque<std::array<BYTE, 32>>;
+
+// Opens `port` on a new connection and starts its monitoring; false when either step fails. With a
+// null `port` the choice of the port is left to the bus client.
+bool StartConnection(const CDeckBusCalls& calls, CCommCtrl* connection, const char* port) {
+  if (port && calls.Open(connection, port) != 0) return false;
+  return calls.StartMonitor(connection) == 0;
+}
+
+// Ends a connection, whether or not its monitoring ever started, and drops the frames it queued.
+// The caller holds the write lock, so no other connection can queue a frame before the clearing.
+void EndConnection(const CDeckBusCalls& calls, CCommCtrl* connection, std::mutex& queueLock,
+                   FrameQueue& queue) {
+  // The queue lock is not held yet: a callback that arrives while monitoring ends needs it to
+  // finish.
+  calls.EndMonitor(connection);
+  calls.Delete(connection);
+  // From here on the connection delivers nothing more, so the queue stays empty.
+  std::lock_guard lk(queueLock);
+  queue.clear();
+}
 
 }  // namespace
 
@@ -34,25 +64,25 @@
 bool CDeckBusLink::Open(bool openPort) {
   std::lock_guard lk(m_writeLock);
   if (m_connection) return false;
-  m_connection = m_calls.Create(&CDeckBusLink::OnReceive, this, 1);
-  if (!m_connection) return false;
-  if (openPort && m_calls.Open(m_connection, kInternalPort) != 0) return false;
-  return m_calls.StartMonitor(m_connection) == 0;
+  CCommCtrl* connection = m_calls.Create(&CDeckBusLink::OnReceive, this, 1);
+  if (!connection) return false;
+  if (!StartConnection(m_calls, connection, openPort ? kInternalPort : nullptr)) {
+    // Kept, the half-made connection would make every later Open fail as connected already.
+    EndConnection(m_calls, connection, m_queueLock, m_queue);
+    return false;
+  }
+  m_connection = connection;
+  return true;
 }
 
 bool CDeckBusLink::Close() {
-  {
-    std::lock_guard lk(m_writeLock);
-    if (!m_connection) return false;
-    // Receive takes only the queue lock, so a callback that arrives while monitoring ends is not
-    // blocked by the write lock held here.
-    m_calls.EndMonitor(m_connection);
-    m_calls.Delete(m_connection);
-    m_connection = nullptr;
-  }
-  std::lock_guard lk(m_queueLock);
-  // Frames left over from this connection must not reach the sinks after a later Open.
-  m_queue.clear();
+  std::lock_guard lk(m_writeLock);
+  if (!m_connection) return false;
+  // Frames left over from this connection must not reach the sinks after a later Open, and frames
+  // of that later connection must not be dropped here. The write lock is therefore held until the
+  // queue is empty.
+  EndConnection(m_calls, m_connection, m_queueLock, m_queue);
+  m_connection = nullptr;
   return true;
 }
 
@@ -85,6 +115,8 @@
   // Zero-filled, so in a 3-byte frame byte 3 reads as 0 when DispatchOne routes it.
   std::array<BYTE, 32> copy{};
   std::memcpy(copy.data(), frame, static_cast<size_t>(length));
+  // Only the queue lock may be taken here: Open and Close end the monitoring with the write lock
+  // held, and a callback waiting for that lock could keep them from finishing.
   std::lock_guard lk(m_queueLock);
   m_queue.push_back(copy);
 }
